BoundedJson::parseFile loses JSON files in encodings that the framework does not recognise by itself. UTF-16 without a byte order mark, and UTF-32 with or without one, come back as a void var, as if the file held no JSON, although their content is sound. Files written elsewhere may well look like that.

Such files should parse like their UTF-8 counterparts, in either byte order, including characters beyond the 16-bit range. Malformed units should read as U+FFFD. The 64 MiB limit should still count bytes in the file, and UTF-8 and marked UTF-16 files should read as they do today.

Today parseFile hands its bytes to juce::String::createStringFromData and passes the resulting text to parse. As I know that framework function, it looks for a UTF-16 byte order mark in either order, drops a UTF-8 mark, and otherwise takes the bytes as UTF-8 or, if they are invalid, as a single-byte encoding. It never considers UTF-16 without a mark, nor UTF-32 at all.

The failure follows from how such text looks as bytes. An ASCII character in UTF-16 or UTF-32 carries one or three zero bytes, and a zero byte ends a juce::String as far as any reader of it is concerned. So the framework's string stops after the first character in little-endian order, or before it in big-endian order. What is left is no complete array or object, and the caller gets a void var.

Take `{"a":1}` saved as little-endian UTF-16 without a mark, which is 14 bytes beginning 7B 00 22 00. Under the present code the text reads as a lone opening brace, and the result is void. With the new code the first unit as a 32-bit little-endian number is 0x0022007B and as a big-endian one 0x7B002200, so neither UTF-32 form matches. As a 16-bit little-endian unit it is 0x7B, an ASCII character, so the file is decoded in that format and gives an object whose property a is 1.

This matters because parseFile also serves the settings, the install records and the vault records. A void var there probably looks the same as a missing file, so a readable file would be ignored without a hint of the reason.

The encoding can be told without a mark because JSON that the parser accepts begins with an opening bracket or with a blank before it, and all of those are ASCII. It is therefore enough to read the first unit in each candidate format and ask whether it is between 1 and 0x7F. UTF-32 additionally accepts 0xFEFF as its first unit, since createStringFromData does not know that mark as UTF-32.

The order of the candidates is significant, and wideFormats fixes it with the four-byte formats first. Little-endian UTF-32 for `[1]` begins 5B 00 00 00. If UTF-16 were tried first, its first unit would be 0x5B and would match too, and the next unit would be zero, so the text would end after the bracket. Trying the wider formats first gives the right answer, and the reverse confusion would need a UTF-16 text whose second character is zero, which is no JSON.

I also want to be certain that no file that parses today changes its meaning. A match without a mark requires a zero among the first two bytes, so today's text has at most one character and cannot be a closed array or object. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. The framework takes the first for a UTF-16 mark followed by a zero unit and sees a zero at the start of the second, so both give empty text today. Every file that the new check claims is therefore one that yields void now.

Marked UTF-16 stays with createStringFromData on purpose. The first unit is then 0xFEFF, which isInFormat accepts only for a width of 4, so all four candidates decline and the old call runs with the same arguments. I could decode those files myself as well, but that would touch a path that already works, and the task asks for it to stay as it is.

An obvious alternative is to put a mark in front of the bytes and let the framework do the rest. That would serve UTF-16 only, would copy the whole block to insert two bytes, and would leave surrogate pairs to whatever the framework makes of them. Another is to convert the units into an aligned buffer for CharPointer_UTF16, but how that class treats an unpaired surrogate is not something I want to rely on for files from elsewhere. Reading units through juce::ByteOrder needs no alignment and keeps both widths in one loop.

Characters beyond the 16-bit range need care in UTF-16, where a high and a low surrogate together make one character. For the units 0xD83D and 0xDE00, the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The second unit is only looked at when the end has not been reached, so a high surrogate as the last unit causes no read beyond the block. A surrogate without its partner, or a UTF-32 unit above 0x10FFFF, becomes U+FFFD. Inside a string this costs one character instead of the whole document, and the text handed on remains valid UTF-8.

A file may also end in the middle of a unit. The end pointer is rounded down to a multiple of the width, so the loop, which advances by whole units, meets it exactly and the leftover bytes are ignored. If the cut damaged the JSON, the parser refuses it anyway. An empty or one-byte block is shorter than every candidate width, so it goes to createStringFromData as before.

The guards around the parser have to hold for the decoded text too. The size check comes before decoding and counts bytes of the file, which I state at maximumFileSize so that nobody reads it as a count of characters. The decoded text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, but it is at most half as large again. The result still goes through parse, so the depth and number rules described at the top of the file should apply to it unchanged. The stream starts with the size of the file, which avoids most of the repeated growing for big inputs.

No declaration has to change, because parseFile keeps its signature and everything new is local to this file. The comment at the top should mention the extra encodings, as they explain why parseFile does not simply call createStringFromData. parse itself is unaffected, since its callers pass a juce::String that has been decoded already.

A test should write the same small object in both byte orders of UTF-16 without a mark, and in both orders of UTF-32 with and without one, and expect the same property from each. It should also cover a surrogate pair inside a string, a lone surrogate that reads as U+FFFD, and a file with an odd byte at the end. Beside those, plain UTF-8 and marked UTF-16 files should be pinned to the results they give now, and a deeply nested UTF-16 file should still come back void.

@@ -2,7 +2,8 @@
  * Guards the framework's JSON parser against input from elsewhere. Text whose brackets outside
  * strings nest past maximumDepth is refused, and withSafeNumbers shortens numbers too long to
  * convert before juce::JSON::parse sees them. The accessors read properties as text or as 64-bit
- * integers clamped to the range.
+ * integers clamped to the range. parseFile also takes UTF-32, and UTF-16 without a byte order mark,
+ * neither of which juce::String::createStringFromData recognises.
  */
 #include "support/BoundedJson.h"
 
@@ -19,7 +20,22 @@
 
 namespace
 {
+/** Counts the bytes as they lie in the file, whatever its encoding. */
 constexpr size_t maximumFileSize = 64 * 1024 * 1024;
+
+constexpr juce::uint32 byteOrderMark = 0xfeff;
+constexpr juce::uint32 replacementCharacter = 0xfffd;
+constexpr juce::uint32 lastCharacter = 0x10ffff;
+
+/** The size in bytes and the byte order of the units that make up a text. */
+struct UnitFormat
+{
+    size_t width;
+    bool isBigEndian;
+};
+
+/** Wider ones first, since the first two bytes of little-endian UTF-32 would also pass for UTF-16. */
+constexpr UnitFormat wideFormats[] { { 4, false }, { 4, true }, { 2, false }, { 2, true } };
 
 juce::int64 clampedInteger (double value)
 {
@@ -53,6 +69,73 @@
         value = value * 10 + (*digit - '0');
 
     return isNegative ? -value : value;
+}
+
+bool isHighSurrogate (juce::uint32 unit)    { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (juce::uint32 unit)     { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+juce::uint32 unitAt (const char* position, UnitFormat format)
+{
+    if (format.width == 4)
+        return format.isBigEndian ? juce::ByteOrder::bigEndianInt (position)
+                                  : juce::ByteOrder::littleEndianInt (position);
+
+    return format.isBigEndian ? juce::ByteOrder::bigEndianShort (position)
+                              : juce::ByteOrder::littleEndianShort (position);
+}
+
+/** JSON begins with a bracket or a blank, so in the right format its first unit is an ASCII character. */
+bool isInFormat (const juce::MemoryBlock& bytes, UnitFormat format)
+{
+    if (bytes.getSize() < format.width)
+        return false;
+
+    const auto first = unitAt (static_cast<const char*> (bytes.getData()), format);
+
+    // A mark in UTF-16 is left to createStringFromData, which knows it.
+    return (first > 0 && first < 0x80) || (format.width == 4 && first == byteOrderMark);
+}
+
+/** Decodes the whole units of the block, which holds at least one; malformed ones become U+FFFD. */
+juce::String textOfUnits (const juce::MemoryBlock& bytes, UnitFormat format)
+{
+    const auto* position = static_cast<const char*> (bytes.getData());
+    const auto* const end = position + bytes.getSize() / format.width * format.width;
+    juce::MemoryOutputStream text (bytes.getSize());
+
+    // The mark is no part of the JSON.
+    if (unitAt (position, format) == byteOrderMark)
+        position += format.width;
+
+    while (position != end)
+    {
+        auto character = unitAt (position, format);
+        position += format.width;
+
+        if (format.width == 2 && isHighSurrogate (character) && position != end
+            && isLowSurrogate (unitAt (position, format)))
+        {
+            character = 0x10000 + ((character - 0xd800) << 10) + (unitAt (position, format) - 0xdc00);
+            position += format.width;
+        }
+
+        // A surrogate that is still here has no partner.
+        if (isHighSurrogate (character) || isLowSurrogate (character) || character > lastCharacter)
+            character = replacementCharacter;
+
+        text.appendUTF8Char ((juce::juce_wchar) character);
+    }
+
+    return text.toUTF8();
+}
+
+juce::String textFrom (const juce::MemoryBlock& bytes)
+{
+    for (const auto& format : wideFormats)
+        if (isInFormat (bytes, format))
+            return textOfUnits (bytes, format);
+
+    return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
 }
 }
 
@@ -107,7 +190,7 @@
     if (stream.getStatus().failed() || bytes.getSize() > maximumFileSize)
         return {};
 
-    return parse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    return parse (textFrom (bytes));
 }
 
 juce::DynamicObject* objectIn (const juce::var& value)
